The picture tests in LooksTest.cpp only compare final pictures of the whole screen with stored references, and each rectangle in them is built with positive sides. Several promises of the annotations therefore go untested here. We want tests, at scales 1 to 3, that each look changes pixels only inside the areas it reports as drawn, and that a selected part shows the same as that part of the whole picture. Outlines, blur and the magnifier should also look the same whichever corner their drag begins at. The existing comparisons must stay, and no new reference pictures should be needed.

The existing test for a look renders the annotations over the test screen with `std::nullopt` as the selection and hands the result to `matchesReference`. That pins down how the finished picture looks, but only for the whole screen. It also builds `outlines`, `blur` and `magnifier` from rectangles with positive width and height, which is only one of the four ways a user can drag a rectangle.

Three promises of the annotation code are left out. `Annotation` says that `drawnAreas` holds everything a mark draws and that no pixel changes beyond it. It also says that a rectangle with negative sides means the area it covers. `renderFinalImage` says that it returns the selected part of the screen with the annotations burnt in. A mistake in any of these could leave the present pictures untouched, because none of the present cases exercises it.

The obvious way to extend the file is to add more looks with more references. I decide against it, because each new case would need three more image files, and those files would only repeat what is already stored. A backwards rectangle should look like the forward one, and a selection should look like a cut from the whole. In both cases the expected picture can be rendered in the same run.

I also consider comparing the backwards pictures with the existing references under the same names. That has a trap. When `LUMACAP_WRITE_REFERENCES` is set, `matchesReference` turns the picture it gets into the reference, so a wrong backwards picture could overwrite a right forward one. A separate `looksLike` that compares two pictures in memory cannot write anything, so I prefer it.

`looksLike` takes the `Tolerance` that the references use, so a channel may differ by 40 without being counted, and 0.002 of the pixels may differ by more. Two renderings in one run should be almost identical, but a stroke traced from another corner or a shifted paint device may round an edge differently. For the cut at scale 1, which is 110 by 90 pixels, the allowance is 19.8 pixels. A missing outline or a badly shifted cut of these looks should go well beyond that.

For the drag directions I add `asDragged`, which takes an area and a direction whose components are 1 or -1. The area {{30, 30}, {70, 80}} with direction {1, 1} stays as it is, so the existing references still see the same input. With direction {-1, -1} it becomes origin (100, 110) and size (-70, -80). Its `minX` is 30 and its `maxX` is 100, exactly as before, so the outline has to land in the same place.

The rectangles in `outlines`, `blur` and `magnifier` go through this helper, with `rightAndUp` as the default direction. The three magnifier entries in the parameter list can keep their calls. The entries for `outlines` and `blur` need a small lambda, because a pointer to a function with one parameter does not convert to a `std::function` without parameters, even when that parameter has a default. In the drag test the same two functions are used by pointer, since the function type there takes a `Size`.

The drag test covers both outlines, the blur and a circular magnifier in the three remaining directions. I expect the magnifier to be the most interesting case, since `autoPlaceLoupe` places the loupe by the source, and a source with negative sides could shift it if the sides were used as they stand. Its header offers a standardized `source()`, so it probably reads that. One shape is enough here, because the direction concerns the source and not the outline of the loupe.

The drawn areas need a conversion between two coordinate spaces. Rows of a `QImage` count from the top, while `Canvas` has its origin at the lower left. `areaOfPixel` gives the canvas rectangle under one device pixel. At scale 2, the pixel in column 0 and row 0 covers x from 0 to 0.5 and y from 139.5 to 140. A changed pixel counts as a stray only when this rectangle shares no area with any reported rectangle.

That comparison is exact, unlike the others. The contract says that no pixel changes beyond the areas, so a tolerance would hide precisely the faint antialiased edge that a too narrow area leaves out. The baseline is a rendering without annotations, not `screenAt` itself, so whatever the renderer does to the screen's own pixels cancels out. The test also requires that at least one pixel changes, because otherwise a look that draws nothing would pass.

For the selection I use {{50, 20}, {110, 90}}. It leaves 20 points below and 30 points above, so a renderer that forgets to flip the vertical axis would cut in the wrong place. In pixels the cut begins at (50, 30) times the scale. At scale 3 that is (150, 90), with a size of 330 by 270. The coordinates are whole points and the scales are whole numbers, so the cut always falls on pixel borders, and the rounding of selections between two pixels plays no part.

The area test and the selection test run on the existing `LookTest` parameters. Every look takes part at each of the three scales, and a look added to that list later is covered without further work. Their setup is the same too, so the text is drawn with the same font. The drag test gets its own fixture with the scale as its parameter, and its failure message names the look and the direction.

All of these tests need the same call to `renderFinalImage`, so I put it in `pictureOf`, which takes the annotations, the scale and an optional selection. The existing reference test uses it as well. It passes the same arguments as before, with `std::nullopt` now coming from the default, and its checks and the name it gives to `matchesReference` stay as they are.

The comment at the top says that every picture is compared with a stored reference, which would no longer be true. I reword it so that it separates the pictures with references from those compared with another rendering of the same run. The new code also needs `<algorithm>` for `std::max` and `std::ranges::none_of`, `<optional>` for the selection, and the header that declares `DrawnAreas` and `joined`. No production code has to change, since the tests only hold it to what its headers already promise.

@@ -1,13 +1,18 @@
 /*
  * Renders each kind of annotation, and three frame styles, over a drawn test screen at scales 1 to
- * 3 and compares every picture with a stored reference through matchesReference. Each Look pairs a
+ * 3 and compares these pictures with stored references through matchesReference. Each Look pairs a
  * name with a function that builds fresh annotations; the name forms both the test name and the
  * reference file name with the scale. SetUp fixes the application font so text renders the same
  * way in every run.
+ *
+ * Other tests need no reference, for they compare pictures of the same run with each other: what a
+ * look changes lies in its drawn areas, a selection shows its part of the whole picture, and a
+ * rectangle looks the same whichever corner its drag begins at.
  */
 #include "annotation/AnnotationRenderer.h"
 #include "annotation/shapes/ArrowAnnotation.h"
 #include "annotation/shapes/BlurAnnotation.h"
+#include "annotation/shapes/DrawnAreas.h"
 #include "annotation/shapes/EllipseAnnotation.h"
 #include "annotation/shapes/FreehandAnnotation.h"
 #include "annotation/shapes/MagnifierAnnotation.h"
@@ -21,8 +26,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,18 @@
 using Annotations = std::vector<std::unique_ptr<Annotation>>;
 
 constexpr Size screenSize{220, 140};
+
+/// The direction of a drag that leaves both sides of a rectangle positive.
+constexpr Size rightAndUp{1, 1};
+
+/// `area` as a drag in `direction` leaves it, each component of which is 1 or -1: a side dragged
+/// backwards begins at its far end and is negative.
+Rect<Canvas> asDragged(const Rect<Canvas> &area, Size direction)
+{
+    return {{direction.width < 0 ? area.maxX() : area.minX(),
+             direction.height < 0 ? area.maxY() : area.minY()},
+            {direction.width * area.width(), direction.height * area.height()}};
+}
 
 /// A screen with something to enlarge and to hide: a light window with lines and a coloured bar.
 QImage screenAt(int scale)
@@ -76,13 +95,13 @@
     return annotations;
 }
 
-Annotations outlines()
-{
-    Annotations annotations;
-    annotations.push_back(std::make_unique<RectAnnotation>(colorOf(AnnotationColor::Orange), 4,
-                                                           Rect<Canvas>{{30, 30}, {70, 80}}));
-    annotations.push_back(std::make_unique<EllipseAnnotation>(colorOf(AnnotationColor::Green), 6,
-                                                              Rect<Canvas>{{115, 25}, {80, 90}}));
+Annotations outlines(Size direction = rightAndUp)
+{
+    Annotations annotations;
+    annotations.push_back(std::make_unique<RectAnnotation>(
+        colorOf(AnnotationColor::Orange), 4, asDragged({{30, 30}, {70, 80}}, direction)));
+    annotations.push_back(std::make_unique<EllipseAnnotation>(
+        colorOf(AnnotationColor::Green), 6, asDragged({{115, 25}, {80, 90}}, direction)));
     return annotations;
 }
 
@@ -124,19 +143,58 @@
     return annotations;
 }
 
-Annotations magnifier(MagnifierShape shape, double zoom)
+Annotations magnifier(MagnifierShape shape, double zoom, Size direction = rightAndUp)
 {
     auto annotation = std::make_unique<MagnifierAnnotation>(
-        colorOf(AnnotationColor::Red), 4, Rect<Canvas>{{30, 60}, {40, 30}}, zoom, shape);
+        colorOf(AnnotationColor::Red), 4, asDragged({{30, 60}, {40, 30}}, direction), zoom, shape);
     // The loupe is placed within the whole test screen.
     annotation->autoPlaceLoupe({{0, 0}, screenSize});
     return only(std::move(annotation));
 }
 
-Annotations blur()
-{
-    return only(std::make_unique<BlurAnnotation>(colorOf(AnnotationColor::Red), 4,
-                                                 Rect<Canvas>{{40, 30}, {120, 70}}));
+Annotations blur(Size direction = rightAndUp)
+{
+    return only(std::make_unique<BlurAnnotation>(
+        colorOf(AnnotationColor::Red), 4, asDragged({{40, 30}, {120, 70}}, direction)));
+}
+
+/// The test screen with `annotations` on it: `selection` of it, or the whole where that is none.
+std::optional<QImage> pictureOf(const Annotations &annotations, int scale,
+                                const std::optional<Rect<Canvas>> &selection = std::nullopt)
+{
+    return AnnotationRenderer::renderFinalImage(screenAt(scale), selection, annotations,
+                                                screenSize, scale);
+}
+
+/// Whether two pictures of the same run are as near to each other as one must be to its reference.
+testing::AssertionResult looksLike(const QImage &picture, const QImage &expected,
+                                   Tolerance tolerance = {})
+{
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    int strays = 0;
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            const QRgb one = picture.pixel(column, row);
+            const QRgb other = expected.pixel(column, row);
+            const int distance = std::max(
+                {std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                 std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+            if (distance > tolerance.channel)
+                ++strays;
+        }
+    }
+    const double allowed = tolerance.share * picture.width() * picture.height();
+    if (strays > allowed)
+        return testing::AssertionFailure() << strays << " pixels differ, " << allowed << " may";
+    return testing::AssertionSuccess();
+}
+
+/// What one device pixel covers of the canvas, whose y runs up while rows run down.
+Rect<Canvas> areaOfPixel(int column, int row, int scale)
+{
+    const double side = 1.0 / scale;
+    return {{column * side, screenSize.height - (row + 1) * side}, {side, side}};
 }
 
 struct Look {
@@ -162,20 +220,65 @@
 {
     const auto &[look, scale] = GetParam();
 
-    const auto picture = AnnotationRenderer::renderFinalImage(
-        screenAt(scale), std::nullopt, look.annotations(), screenSize, scale);
+    const auto picture = pictureOf(look.annotations(), scale);
 
     ASSERT_TRUE(picture);
     EXPECT_TRUE(matchesReference(picture.value_or(QImage()),
                                  u"%1-%2"_s.arg(QLatin1StringView(look.name)).arg(scale)));
+}
+
+TEST_P(LookTest, changesNoPixelBeyondItsDrawnAreas)
+{
+    const auto &[look, scale] = GetParam();
+    const Annotations annotations = look.annotations();
+    DrawnAreas areas;
+    for (const auto &annotation : annotations)
+        areas = joined(std::move(areas), annotation->drawnAreas());
+
+    const QImage before = pictureOf({}, scale).value_or(QImage());
+    const QImage after = pictureOf(annotations, scale).value_or(QImage());
+
+    ASSERT_FALSE(before.isNull());
+    ASSERT_TRUE(before.size() == after.size());
+    int changed = 0;
+    int strays = 0;
+    for (int row = 0; row < after.height(); ++row) {
+        for (int column = 0; column < after.width(); ++column) {
+            if (before.pixel(column, row) == after.pixel(column, row))
+                continue;
+            ++changed;
+            const Rect<Canvas> pixel = areaOfPixel(column, row, scale);
+            if (std::ranges::none_of(areas, [&pixel](const Rect<Canvas> &area) {
+                    return area.intersection(pixel).has_value();
+                }))
+                ++strays;
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(strays, 0);
+}
+
+TEST_P(LookTest, showsInASelectionItsPartOfTheWhole)
+{
+    const auto &[look, scale] = GetParam();
+    constexpr Rect<Canvas> selection{{50, 20}, {110, 90}};
+
+    const auto whole = pictureOf(look.annotations(), scale);
+    const auto part = pictureOf(look.annotations(), scale, selection);
+
+    ASSERT_TRUE(whole && part);
+    // The selection's upper edge, at y 110, is 30 points below the top of the screen.
+    const QRect cut(QPoint(50, 30) * scale, QSize(110, 90) * scale);
+    EXPECT_TRUE(looksLike(part.value_or(QImage()), whole.value_or(QImage()).copy(cut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Annotations, LookTest,
     testing::Combine(
         testing::Values(
-            Look{"arrows", &arrows}, Look{"outlines", &outlines}, Look{"numbers", &numbers},
-            Look{"freehand", &freehand}, Look{"texts", &texts}, Look{"blur", &blur},
+            Look{"arrows", &arrows}, Look{"outlines", [] { return outlines(); }},
+            Look{"numbers", &numbers}, Look{"freehand", &freehand}, Look{"texts", &texts},
+            Look{"blur", [] { return blur(); }},
             Look{"circle", [] { return magnifier(MagnifierShape::Circle, 4); }},
             Look{"roundedRect", [] { return magnifier(MagnifierShape::RoundedRect, 3); }},
             Look{"rectangle", [] { return magnifier(MagnifierShape::Rectangle, 2); }}),
@@ -210,5 +313,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, FrameLookTest, testing::Values(1, 2, 3));
 
+/// Annotations that are dragged out as a rectangle, by the direction of the drag.
+struct DraggedLook {
+    const char *name;
+    std::function<Annotations(Size)> annotations;
+};
+
+class DragLookTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { QGuiApplication::setFont(QFont(u"DejaVu Sans"_s)); }
+};
+
+TEST_P(DragLookTest, isTheSameFromEveryCorner)
+{
+    const int scale = GetParam();
+    for (const DraggedLook &look :
+         {DraggedLook{"outlines", &outlines}, DraggedLook{"blur", &blur},
+          DraggedLook{"circle", [](Size direction) {
+                          return magnifier(MagnifierShape::Circle, 4, direction);
+                      }}}) {
+        const auto expected = pictureOf(look.annotations(rightAndUp), scale);
+        ASSERT_TRUE(expected);
+        for (const Size direction : {Size{-1, 1}, Size{1, -1}, Size{-1, -1}}) {
+            const auto picture = pictureOf(look.annotations(direction), scale);
+            ASSERT_TRUE(picture);
+            EXPECT_TRUE(looksLike(picture.value_or(QImage()), expected.value_or(QImage())))
+                << look.name << " dragged towards " << direction.width << ", " << direction.height;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, DragLookTest, testing::Values(1, 2, 3));
+
 } // namespace
 } // namespace lumacap::tests
